The checks on opening a port compare the bare message of a failure, but the operator reads the result's UserText(), which adds the system's reason when a port that has opened then fails to set up. That text is not checked anywhere here. The same goes for the notice of a port that opened, the message functions in CommPort.h, and the speed message from MakePortConfig. The scripted port can also lose its line, and nothing here pins how. Please cover these, so that a change in wording or in the scripted port's behaviour shows up in these tests.

The failure table in FailuresShowTheProgramsText runs OpenCommPort through eight cases and compares result.message with a fixed text. That is the program's own message, but it is not always what the operator reads. CommPort.h says that UserText() is what the user reads, and that it puts the system's reason on a second line when the failure comes after the opening. A table that stops at message leaves that second line unpinned.

The SetupFailed row shows the gap. The fake answers PortError::SetupFailed with "ioctl: Input/output error" as the system's words. Today the row expects the message "通信速度の設定エラー!!" and says nothing about the composed text. If UserText() lost the reason, or joined it with a space instead of a newline, the row would still pass. With a userText column, the same row also expects "通信速度の設定エラー!!\nioctl: Input/output error".

The OpenFailed row is the counterpart. Its message already ends in the system's words, because the fake's default reason is OpenFailure::Other. There UserText() has to equal the message, "COM3のポートが開きません。!!\nioctl: Input/output error", with the reason said once. Having both kinds of failure in one table makes the rule readable: the reason follows the message only where the message does not carry it already.

I write the expected userText out in full in each row instead of computing it in the loop. A formula such as "append the reason unless the error is OpenFailed" would repeat the logic of the function under test, and the two could then be wrong together. Literal texts are longer, but they are what a person would compare with the screen. The rows with PortError::None have no system words at all, so their two texts are the same.

In the test that goes through the reasons for a port that does not open, each row holds the whole message, head included. CommPort.h also declares OpenFailureText for the explaining line alone and OpenFailedMessage for the whole text. Both are public, so other code may call them without going through OpenCommPort. I check that head plus OpenFailureText gives the row's message, and that OpenFailedMessage gives the same text. UserText() must also equal it for every reason.

For the system's words in those calls I use port.LastSystemError(). The fake returns exactly what SetOpenResult received, so the string need not be written out another time. The rows themselves can stay as they are. Splitting them into a head and an explanation would touch every Japanese text in the table for no extra check.

PortErrorMessage deserves its own small table. OpenCommPort exercises it only indirectly and always with COM3, so a port name fixed in the text could go unnoticed. I call it with "COM12". The OpenFailed message then has to read "COM12のポートが開きません。!!", while the other four errors give their fixed texts without a name. PortError::None is not in the table, because the header promises no text for it.

MakePortConfig is documented to fail with the speed message for a bad speed. The opening test reaches that message through OpenCommPort with 38400, but the function can be called directly too. The new case asks for "38400,8,N,2" and "300,7,E,1", in both transfer modes. Both speeds are numbers outside the six that ParseLineSetting accepts, so both must give "通信設定（速度）を確認してください!!". I leave a malformed field out of this direct case, since the comment on MakePortConfig names only the bad speed.

A successful opening can also have something to say. CommPortResult::notice carries SerialPort::OpenNotice(), which a raw TCP port uses to tell the user that it cannot carry the line setting. The test that opens with the settings and reads the modem lines checks result.modem and the opened line setting, but not the notice. Setting one on the fake and comparing it there covers both passes of the loop. The pass where the modem status cannot be read matters as well, since an unreadable lamp should not swallow the notice.

The fake needs the matching checks, because other tests build on it. OpenNotice() returns its text only while open_ is set, so it is empty before Open and again after Close. A short test pins that. If the fake gave its notice on a closed port, a test of a result's notice could pass for the wrong reason.

The loss of a line is the other way a failure text reaches the operator. The header of the fake promises that bytes due before the loss are still read, and that the port finds out at its next read. From then on reads say Lost, writes fail, the modem lines cannot be read and LastSystemError() gives the reason. It says Unknown effects nowhere beyond that, so I keep to these promises and do not assert where the clock stands after a Lost read.

As an example, take a byte 'A' due at 2 ms and a loss at 5 ms. Read(10ms) returns 'A' with the clock at 2 ms, and advancing by 10 ms brings it to 12 ms, past the loss. GetModemStatus() still answers with all lines on, because no read has happened since. The next Read(0us) says Lost, and so does the one after it. Write then gives Failed and the modem status is empty. PortFailureText with the fake's reason gives "COM5の回線が切れました。!!\nConnection reset by peer", the very example in CommPort.h.

Two more points belong to the loss. Opening the port again clears it, which the test checks through the modem status; I do not read after the second opening, since the header promises nothing specific about that. The loss can also be scheduled by a number of written bytes. With LoseLineAfterWrites(2, ...), both writes must still be Written, and the following read says Lost. That order matters to a send, whose last byte before the loss has gone out.

None of this needs a change in the program, and no existing expectation is loosened: every message compared today is still compared. The comment at the top and the one above the modem-line test need a few words more, because both describe what is covered. What I rely on for UserText() and the loss of the line is what the headers promise, so if one of these checks failed, either the code or its documentation would be wrong.

@@ -1,5 +1,6 @@
 // Opening the port for a transfer: the configuration taken from the settings and the texts the
-// operator reads when the opening fails; and the scripted port the engine tests rely on.
+// operator reads when the opening fails, when the open port has something to say and when its
+// line goes away; and the scripted port the engine tests rely on.
 #include "platform/CommPort.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
 constexpr LineSetting k8N2{4800, 8, Parity::None, StopBits::Two};
 constexpr LineSetting k7E2{4800, 7, Parity::Even, StopBits::Two};
+
+// A number that is none of the six speeds gives the speed message, whatever the direction.
+TEST(MakePortConfig, BadSpeedGivesTheSpeedMessage) {
+    for (const char* speed : {"38400,8,N,2", "300,7,E,1"}) {
+        Settings settings;
+        settings.Speed = speed;
+        for (const auto mode : {kSend, kReceive}) {
+            const auto made = MakePortConfig(settings, mode);
+            EXPECT_FALSE(made.ok) << speed;
+            EXPECT_EQ(made.message, "通信設定（速度）を確認してください!!") << speed;
+        }
+    }
+}
 
 // Flow control and the DTR/RTS lines each opening sets up.
 TEST(MakePortConfig, FlowControlAndModemLines) {
@@ -61,15 +75,23 @@
         bool canOpen;
         PortError openResult;
         const char* message;
+        const char* userText;  // what the operator reads
     } cases[] = {{"4800,8,N,2", true, PortError::OpenFailed,
+                  "COM3のポートが開きません。!!\nioctl: Input/output error",
                   "COM3のポートが開きません。!!\nioctl: Input/output error"},
-                 {"4800,8,N,2", true, PortError::SetupFailed, "通信速度の設定エラー!!"},
-                 {"4800,8,N,2", true, PortError::TimeoutsFailed, "タイムアウト!!"},
-                 {"4800,8,N,2", true, PortError::PurgeFailed, "回線初期化エラー!!"},
-                 {"4800,8,N,2", true, PortError::Failure, "通信エラー!!"},
-                 {"38400,8,N,2", true, PortError::None, "通信設定（速度）を確認してください!!"},
-                 {"38400,8,N,2", false, PortError::None, "COM3のポートが開きません。!!"},  // first
-                 {"4800,8,N,x", true, PortError::None, "通信エラー!!"}};
+                 {"4800,8,N,2", true, PortError::SetupFailed, "通信速度の設定エラー!!",
+                  "通信速度の設定エラー!!\nioctl: Input/output error"},
+                 {"4800,8,N,2", true, PortError::TimeoutsFailed, "タイムアウト!!",
+                  "タイムアウト!!\nioctl: Input/output error"},
+                 {"4800,8,N,2", true, PortError::PurgeFailed, "回線初期化エラー!!",
+                  "回線初期化エラー!!\nioctl: Input/output error"},
+                 {"4800,8,N,2", true, PortError::Failure, "通信エラー!!",
+                  "通信エラー!!\nioctl: Input/output error"},
+                 {"38400,8,N,2", true, PortError::None, "通信設定（速度）を確認してください!!",
+                  "通信設定（速度）を確認してください!!"},
+                 {"38400,8,N,2", false, PortError::None, "COM3のポートが開きません。!!",  // first
+                  "COM3のポートが開きません。!!"},
+                 {"4800,8,N,x", true, PortError::None, "通信エラー!!", "通信エラー!!"}};
     for (const auto& row : cases) {
         ManualClock clock;
         FakeSerialPort port(clock);
@@ -83,6 +105,7 @@
         const auto result = OpenCommPort(port, settings, kSend);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, row.message);
+        EXPECT_EQ(result.UserText(), row.userText);
         // A bad line setting is found before the device is opened.
         EXPECT_EQ(port.Opened().size(), portFailed ? 1U : 0U) << row.message;
         EXPECT_EQ(result.systemReason, portFailed ? "ioctl: Input/output error" : "");
@@ -123,26 +146,48 @@
         settings.Port = "COM3";
         const auto result = OpenCommPort(port, settings, kSend);
         EXPECT_EQ(result.message, row.message) << row.name;
+        // The message says why already, so the operator reads it as it stands.
+        EXPECT_EQ(result.UserText(), row.message) << row.name;
+        const auto words = port.LastSystemError();
+        EXPECT_EQ(head + OpenFailureText(row.reason, words), row.message) << row.name;
+        EXPECT_EQ(OpenFailedMessage("COM3", row.reason, words), row.message) << row.name;
         EXPECT_EQ(result.reason, row.reason) << row.name;
     }
 }
 
 // The device opens with the configuration made from the settings; unreadable modem lines do not
-// fail the opening.
+// fail the opening. What the open port has to say comes with the result.
 TEST(OpenCommPort, OpensWithTheConfigurationAndReadsTheModemLines) {
     for (const auto lines :
          {std::optional(ModemStatus{false, true, false}), std::optional<ModemStatus>()}) {
         ManualClock clock;
         FakeSerialPort port(clock);
         port.ModemAt(nanoseconds{0}, lines);
+        port.SetOpenNotice("The line setting is not carried.");
         Settings settings;
         settings.Port = "COM2";
         settings.Speed = "9600,7,O,1";
         const auto result = OpenCommPort(port, settings, kReceive);
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_EQ(result.modem, lines);
+        EXPECT_EQ(result.notice, "The line setting is not carried.");
         ASSERT_EQ(port.Opened().size(), 1U);
         EXPECT_EQ(port.Opened()[0].line, (LineSetting{9600, 7, Parity::Odd, StopBits::One}));
+    }
+}
+
+// The program's own message of each failure; the port is named when it did not open.
+TEST(PortErrorMessage, NamesThePortThatDidNotOpen) {
+    const struct {
+        PortError error;
+        const char* message;
+    } rows[] = {{PortError::OpenFailed, "COM12のポートが開きません。!!"},
+                {PortError::SetupFailed, "通信速度の設定エラー!!"},
+                {PortError::TimeoutsFailed, "タイムアウト!!"},
+                {PortError::PurgeFailed, "回線初期化エラー!!"},
+                {PortError::Failure, "通信エラー!!"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(PortErrorMessage(row.error, "COM12"), row.message);
     }
 }
 
@@ -191,5 +236,52 @@
                                                                         {'0', nanoseconds(13ms)}}));
 }
 
+// A port has its notice only while it is open.
+TEST(FakeSerialPort, NoticeIsThereWhileThePortIsOpen) {
+    ManualClock clock;
+    FakeSerialPort port(clock);
+    port.SetOpenNotice("The line setting is not carried.");
+    EXPECT_EQ(port.OpenNotice(), "");
+    ASSERT_EQ(port.Open(PortConfig{}), PortError::None);
+    EXPECT_EQ(port.OpenNotice(), "The line setting is not carried.");
+    port.Close();
+    EXPECT_EQ(port.OpenNotice(), "");
+}
+
+// What arrived before the loss is still read; then the line is gone until the next opening, and
+// the reason goes into the text the operator reads.
+TEST(FakeSerialPort, LostLineStaysLostUntilThePortIsOpenedAgain) {
+    ManualClock clock;
+    FakeSerialPort port(clock);
+    ASSERT_EQ(port.Open(PortConfig{}), PortError::None);
+    port.ArriveAt(nanoseconds(2ms), "A");
+    port.LoseLineAt(nanoseconds(5ms), "Connection reset by peer");
+
+    EXPECT_EQ(port.Read(10ms).byte, 'A');
+    clock.Advance(10ms);
+    EXPECT_EQ(port.GetModemStatus(), ModemStatus{});  // found out at the next read only
+    EXPECT_EQ(port.Read(0us).status, ReadStatus::Lost);
+    EXPECT_EQ(port.Read(1s).status, ReadStatus::Lost);
+    EXPECT_EQ(port.Write('G'), WriteStatus::Failed);
+    EXPECT_FALSE(port.GetModemStatus().has_value());
+    EXPECT_EQ(PortFailureText("COM5の回線が切れました。!!", port.LastSystemError()),
+              "COM5の回線が切れました。!!\nConnection reset by peer");
+
+    ASSERT_EQ(port.Open(PortConfig{}), PortError::None);
+    EXPECT_EQ(port.GetModemStatus(), ModemStatus{});
+}
+
+// The write that brings the loss still goes out.
+TEST(FakeSerialPort, LineLostAfterWrites) {
+    ManualClock clock;
+    FakeSerialPort port(clock);
+    ASSERT_EQ(port.Open(PortConfig{}), PortError::None);
+    port.LoseLineAfterWrites(2, "Connection reset by peer");
+    EXPECT_EQ(port.Write('G'), WriteStatus::Written);
+    EXPECT_EQ(port.Write('0'), WriteStatus::Written);
+    EXPECT_EQ(port.Read(0us).status, ReadStatus::Lost);
+    EXPECT_EQ(port.WrittenBytes(), "G0");
+}
+
 }  // namespace
 }  // namespace kelvantori
